The help window tests look at a few pieces of the page: the start of a row, a bottom line, one blank row. A topic that ran on into the next heading, a page with a wrong row in the middle, or an over-long line that spilled onto the next row could pass unnoticed. Please have the tests compare all the text rows of the page, for short topics and while scrolling. Also cover topics of exactly one page and one line more, tabs at different positions, and lines around the 76-column limit. Existing checks should stay.

The help window is checked here mostly by sampling. In the screen topic test, the last text row that is looked at is row 5, which must be a border, 78 spaces and a border, and the next check is the bottom corner on row 24. Rows 6 to 23 lie between those two checks, and neither of them says anything about those rows. If the window kept printing past the end of the topic, these lines would still pass.

The scrolling test has the same weakness. It checks row 3 at waits 0 to 6 through `top_line`, and it checks row 23 at wait 0 and at wait 6, where the line of `w` letters must be cut at 76 columns. A page whose first row is right but whose middle rows are stale or repeated after a scroll would satisfy those `top_line` comparisons. Scrolling is where that kind of mistake is most likely, so the whole page is worth comparing at those waits.

The layout needed for a full comparison is already fixed by the checks around these places. Text starts on row 3 at column 3, the page ends on row 23, and columns 3 to 78 hold text, followed by a space and the border in column 80. One text row is therefore a border, a space, 76 columns of text, a space and a border, which makes 80 columns. An empty line gives exactly the border, 78 spaces and border that the row 5 check spells out.

I put that layout into one expectation, `page_is`, which takes a recorded display, the lines of the topic and the line the page starts at. It builds 21 rows and passes them to `rows_are`, so a failure still names the first differing row and column and prints the screen. Rows past the end of the topic are expected to be empty between the borders, and that is what catches text leaking in from the next topic.

The alternative is to add more `text_at` calls where rows are missing. I decide against it because `text_at` compares only the cells it is given, so it cannot say that the rest of a row is blank, and a page would need 21 calls. Writing literal rows for `rows_are` in each test would be complete, but the padding would be repeated everywhere and would hide the lines that matter. I keep the existing literal checks beside the new ones, because they do not depend on the helper and would expose a mistake in its layout.

Padding needs the width in columns, not in bytes. The topic line "Größe ╔═╗ ½" takes 11 columns but more bytes in UTF-8, so padding by `size()` would make its row too short and misplace the right border. `columns_of` counts the bytes that do not continue a character, which is enough here because each code page 437 character fills one cell. The rows are handed over as `std::string_view`, so the strings have to outlive the call. They do, since the vector that owns them is local to `page_is`. That type is now named in the file, so I include its header directly.

For the end of a topic I want both situations: a topic followed by another heading, and the last topic in the file. `LONGNAME1` has one line and is followed by `@UTF`, while `UTF` ends the text. With `page_is` each must show its single line on row 3 and 20 empty rows below it. The screen topic gets the same treatment, with its two lines of text and its empty third line.

The 31-line topic gives a concrete example of the difference. At wait 2 the present check only says that row 3 starts with "line 10". The new check starts the page at line 10, so row 3 is "line 10", row 4 is "line 11", and row 23 is "line 30". At wait 6 the page starts at line 11, so "line 30" is on row 22 and the 76 letters are on row 23. If row 12 still held a line from the previous page, the present lines would accept it and the new ones would not.

The comment above the scrolling test gives the rule for the last top line: the number of lines minus 21 plus 1. With 31 lines that is 11, well away from the boundary. With 21 lines it is 1, so Down, PgDn and End must all leave the page where it is. With 22 lines it is 2, so Down moves by one line, a second Down does nothing more, and PgDn and End from the top both stop at line 2. An off-by-one in the page size shows up most directly with those two lengths, so I cover both.

Both boundary topics go into one help file, with the 22-line topic after the 21-line one. That way the 21-line count also depends on stopping at a heading and not only at the end of the file. I clear the recorded waits between the two calls so that the indexes of the second sequence start at 0. I do not count beeps there, because the existing lines do not settle whether PgDn or End beeps when the page cannot move, and the test is about what the page shows.

Tabs are sampled at one position at the moment. The expected text "Help of the field       after a tab" takes a tab after 17 characters to column 24 of the text. That leaves the interesting positions open: a tab at the start of a line, one just before a multiple of eight, and one exactly on it. By the same rule, "1234567" followed by a tab gets one space, and "12345678" followed by a tab gets eight. A loop that pads only while the length is not a multiple of eight would give no space at all in the second case, yet it would still pass the 17-character example. A line with two tabs checks that the second one counts the columns filled by the first.

The cut at 76 columns is tested with 100 equal letters, so the check cannot tell which letters were kept. The line is also the last one on the page, so there is no row below it in which a wrapped remainder could appear. I use lines of 75, 76, 77 and 100 columns whose 76th letter is `b` and whose later letters are `c`, followed by a short line. The 76-column line must be shown whole, the two longer ones must look exactly like it, and the short line must come on the row directly below them.

The scrolling test and the boundary test both need numbered lines joined into a topic, so I build those with two small functions. `topic_text("LONG", lines)` produces the same text that the loop builds today: the heading, "line 1" to "line 30" and the 100 letters, each ended by a line feed. After the file is written I still need the long line as the window shows it, so the test shortens that last element to 76 letters before comparing pages.

All of this stays within the tests and expects only behaviour that the present checks already imply. The keys used while scrolling are ones the scrolling test already sends, so I do not assume anything about keys such as PgUp. The check at each wait carries the wait number in its message, because several pages in a sequence can legitimately be equal, and the number tells which key went wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/help_search.h"
@@ -101,6 +102,43 @@
     "Größe ╔═╗ ½\n";
 
 using testing_support::same_cells;
+
+// The help window's page: rows 3 to 23, with the text in columns 3 to 78.
+constexpr std::size_t kPageRows = 21;
+constexpr std::size_t kPageCols = 76;
+
+// The columns a UTF-8 text takes: its bytes without those that continue a character.
+std::size_t columns_of(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the whole page shows `topic` from its line `top` (counted from 1) on, borders included.
+// Rows past the end of the topic must be empty. The lines are given as the window shows them: tabs
+// filled with blanks, and no line wider than the page.
+::testing::AssertionResult page_is(const Display& d, const std::vector<std::string>& topic, std::size_t top = 1) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kPageRows; ++i) {
+    const std::size_t line = top - 1 + i;
+    const std::string text = line < topic.size() ? topic[line] : "";
+    rows.push_back("║ " + text + std::string(kPageCols - columns_of(text), ' ') + " ║");
+  }
+  return rows_are(d, 3, std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+// "line 1" to "line <count>".
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A topic as it stands in the help file: its heading, then its lines.
+std::string topic_text(const std::string& id, const std::vector<std::string>& lines) {
+  std::string text = "@" + id + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Four keys give four recorded waits, so the first accept, on the hidden field, waits for no key.
 // Wait 1 is the menu after Down, wait 2 the box after F1, and wait 3 the menu again once 'x' has
@@ -144,6 +182,8 @@
   // The empty line of the topic keeps its row: a border, 78 spaces and a border make the full 80
   // columns.
   EXPECT_TRUE(rows_are(help, 5, {"║" + std::string(78, ' ') + "║"}));
+  // Nothing of the next topic follows the empty line.
+  EXPECT_TRUE(page_is(help, {"Main menu help", "# shown: inside a topic", ""}));
   EXPECT_TRUE(text_at(help, 24, 1, "╚"));
   EXPECT_TRUE(same_cells(term.waits()[2], term.waits()[0]));
 }
@@ -157,6 +197,21 @@
   // "Help of the field" is 17 characters long, so the tab fills seven columns to reach the next
   // multiple of eight, 24.
   EXPECT_TRUE(text_at(term.waits()[1], 3, 3, "Help of the field       after a tab"));
+}
+
+// A tab always moves on: one that stands on a multiple of eight already fills eight columns. The
+// second tab of a line counts the columns the first one filled.
+TEST_F(HelpTest, TabsReachTheNextMultipleOfEight) {
+  write("HOLLOW.HLP", topic_text("TABS", {"\tat the start", "1234567\tafter seven", "12345678\tafter eight", "a\tb\tc"}));
+  term.keys({k::kEsc});
+  show_help("TABS");
+  ASSERT_EQ(term.waits().size(), 1u);
+  EXPECT_TRUE(page_is(term.waits()[0], {
+                                           std::string(8, ' ') + "at the start",
+                                           "1234567 after seven",
+                                           "12345678" + std::string(8, ' ') + "after eight",
+                                           "a       b       c",
+                                       }));
 }
 
 // The help file name was set in SetUp, before this PATH existed, so the lookup has to read PATH
@@ -265,13 +320,25 @@
   }
 }
 
+// LONGNAME1 is followed by another heading, and UTF is the last topic of the file. Each shows its
+// one line and an otherwise empty page.
+TEST_F(HelpTest, TopicEndsAtTheNextHeadingOrTheEndOfTheFile) {
+  write("HOLLOW.HLP", kTopics);
+  term.keys({k::kEsc});
+  show_help("LONGNAME1");
+  term.keys({k::kEsc});
+  show_help("UTF");
+  ASSERT_EQ(term.waits().size(), 2u);
+  EXPECT_TRUE(page_is(term.waits()[0], {"Eight characters count"}));
+  EXPECT_TRUE(page_is(term.waits()[1], {"Größe ╔═╗ ½"}));
+}
+
 // Rows 3 to 23 show 21 lines, so 31 lines allow a top line no greater than 31 - 21 + 1 = 11. Wait
 // i is the screen before key i is handled, which means the effect of a key is seen one wait later.
 TEST_F(HelpTest, LongTopicScrolls) {
-  std::string text = "@LONG\n";
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-  text += std::string(100, 'w') + "\n";
-  write("HOLLOW.HLP", text);
+  std::vector<std::string> lines = numbered_lines(30);
+  lines.push_back(std::string(100, 'w'));
+  write("HOLLOW.HLP", topic_text("LONG", lines));
   term.keys({k::kPgDn, k::kUp, k::kPgDn, k::kDown, k::kHome, k::kEnd, k::f(5), k::kEsc});
   show_help("LONG");
   const auto& waits = term.waits();
@@ -291,6 +358,46 @@
   // Columns 3 to 78 hold the text, followed by a space and the border in column 80; the other 24
   // letters are dropped rather than wrapped.
   EXPECT_TRUE(text_at(waits[6], 23, 3, std::string(76, 'w') + " ║"));  // cut at 76 columns
+  // The rows below the top one follow it at every wait checked above.
+  lines.back().resize(kPageCols);
+  const std::size_t tops[] = {1, 11, 10, 11, 11, 1, 11};
+  for (std::size_t i = 0; i < std::size(tops); ++i) {
+    EXPECT_TRUE(page_is(waits[i], lines, tops[i])) << "wait " << i;
+  }
+}
+
+// By the same rule the last top line is 21 - 21 + 1 = 1 for a topic that just fills the page, and
+// 2 for a topic one line longer.
+TEST_F(HelpTest, OnePageStaysAndOneLineMoreScrollsByOne) {
+  const std::vector<std::string> full = numbered_lines(21);
+  const std::vector<std::string> more = numbered_lines(22);
+  write("HOLLOW.HLP", topic_text("FULL", full) + topic_text("MORE", more));
+
+  term.keys({k::kDown, k::kPgDn, k::kEnd, k::kEsc});
+  show_help("FULL");
+  ASSERT_EQ(term.waits().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(page_is(term.waits()[i], full)) << "wait " << i;
+
+  term.clear_waits();
+  term.keys({k::kDown, k::kDown, k::kHome, k::kPgDn, k::kHome, k::kEnd, k::kEsc});
+  show_help("MORE");
+  const std::size_t tops[] = {1, 2, 2, 1, 2, 1, 2};
+  ASSERT_EQ(term.waits().size(), std::size(tops));
+  for (std::size_t i = 0; i < std::size(tops); ++i) {
+    EXPECT_TRUE(page_is(term.waits()[i], more, tops[i])) << "wait " << i;
+  }
+}
+
+// The last column of the page holds the 'b', so a 'c' on the display would be a letter that should
+// have been dropped. The line after the long ones shows that they take one row each.
+TEST_F(HelpTest, LinesAreCutAfterTheLastColumnAndNotWrapped) {
+  const std::string shorter(kPageCols - 1, 'a');
+  const std::string exact = shorter + "b";
+  write("HOLLOW.HLP", topic_text("WIDE", {shorter, exact, exact + "c", exact + std::string(24, 'c'), "after"}));
+  term.keys({k::kEsc});
+  show_help("WIDE");
+  ASSERT_EQ(term.waits().size(), 1u);
+  EXPECT_TRUE(page_is(term.waits()[0], {shorter, exact, exact, exact, "after"}));
 }
 
 }  // namespace
